In the closing picture, the moon is meant to light the whole scene from the right, and the tree and the cottages are shaded to match. Yet none of them casts a shadow, so they look pasted onto the snow. The tree and both cottages should throw soft bluish shadows that fall away from the moon, to the left and toward the viewer. Each shadow should follow the outline of its object and grow fainter toward its far end. The drawing of the tree and the cottages should stay as it is, and the warm window light should still lie on top of the shaded snow.

The comment above `MoonX` says that the moon stands low on the right, beside the tree, and lights everything from that side. The shading already follows this: the cottage roof turns bluer toward the left wall, and the green of the tree darkens toward its left tip. The snow around these objects shows nothing of it. `MakeClosingPicture` calls `DrawLand`, then draws the two cottages, the tree and the falling snow, and no step between them darkens the ground. That is why the objects look placed on the picture instead of standing in it.

The cause is partly structural. The outlines exist only inside the drawing functions. `DrawCottage` computes its eaves and roof ridge as locals, and `DrawTree` keeps its `Tiers` table and its trunk edges local as well. A shadow pass has to ask whether a point belongs to the object, and nothing in the present code answers that question without also painting.

I considered a simple dark ellipse under each object, using something like the existing `Glow`. That would ground the objects a little, but it would ignore the direction of the moon, and the low moon is the point of this scene. A shadow that leans left and has a recognisable roof or tree shape explains the light much better. The code already works with signed distances, so projecting the real outline costs little more than the ellipse would.

My model is a sheared projection. For a snow pixel below the object's ground row, I look up the point of the object that would block the moonlight there. Each row further down the snow corresponds to 7 rows further up the object, and the shadow moves another 6 pixels to the left. Those two numbers become `ShadowRise` and `ShadowLean`, placed next to the moon's position because they describe its light.

The value of 7 follows from the room below the tree. The trunk stands on row 184 and the top tier starts at row 74, so the tree is 110 rows tall, and 110 divided by 7 is about 15.7 rows of shadow. The last picture row is 199, so nearly the whole crown fits. A smaller factor would cut off much more of it. The star is centred on row 70, which would project below the bottom of the picture, so I leave it out of the outline.

To share the outlines, I give the cottage and the tree their own distance functions. `CottageDistance` combines the walls, the chimney and the roof, and `TreeDistance` combines the trunk and the four tiers. `DrawCottage` takes its roof from the same `RoofDistance`, and `DrawTree` takes each tier, scalloped hem included, from `TierDistance`. If someone later reshapes a roof or a tier, the shadow changes with it. The trunk, walls and chimney remain separate boxes in the drawing code, so those edges must still be kept in step by hand.

The expressions behind the shared functions stay the same, so the painted tree and cottages should not move. The roof apex is still 0.42 times the width above the eaves, and the roof corners are still 4 pixels outside the walls and 1 row below the eaves. The hem still dips by up to 2 rows. `FillBox` also keeps its arithmetic; only the conversion from edges to centre and half-extents moves into `EdgeDistance`, because the outlines need the same conversion.

Take the pixel at column 200, row 192, left of the trunk. Today it keeps whatever `DrawLand` put there; assume a snow colour of (200, 212, 240). With shadows, it lies 8 rows below the tree's ground row, so it looks up column 248, row 128. That point is well inside the second tier, which runs from row 103 to about row 152 with a half-width of 30. The blend opacity is 0.6 minus 0.25 times 56/110, or about 0.47, so with `ShadowTint` the pixel becomes roughly (124, 137, 182).

For contrast, take column 300 on the same row. It looks up column 348, while the widest tier ends at column 280. The distance is far beyond the soft edge, the opacity is 0, and the snow keeps its colour. The same reasoning protects the corner mark, which the show paints around (312, 193): row 193 looks up column 366 there. The light snow that makes the deep red readable is therefore not darkened.

The cottages get much shorter shadows. The wider one is 22 rows of wall plus 19.3 rows of roof, about 41.3 rows in total, so its shadow runs about 5.9 rows down the snow and its roof tip lands about 35 pixels left of the cottage's centre, near column 10. The smaller one is about 33.1 rows tall and reaches about 4.7 rows down. The loop adds one row to the computed end so that a soft last row is not cut off, and the canvas already ignores pixels that fall outside it.

A hard, uniform shape would look like another painted object. I let the edge soften from 1 pixel at the foot to 4 pixels at the far end, and I let the opacity fall from 0.6 to 0.35 over the same range. The soft edge also helps with the steep vertical factor, because neighbouring rows sample the object 7 rows apart and a sharp edge would show steps there.

Order matters. The shadows go down after the land and before anything that stands on it, so walls and trunk cover the place where a shadow starts. `DrawCottage` paints the spill of window light onto the snow in front of the walls, and it runs later, so that warm light lies over the shaded snow. To use the same cottages for both passes, I keep their values in one small array instead of repeating them in two sets of calls.

Two things still have to be checked on the finished image. Overlapping shadows would darken the snow twice. The two cottages stand on nearly the same row, so their shadows probably shift together and stay apart, but this depends on the hill line. The palette is also built from the whole canvas, so new blue tones may move other entries slightly, and the changed dithering may alter the size of the encoded picture. The show reads at most 64,000 bytes of a picture file, so that limit deserves a look.

A test on the final picture should compare palette colours averaged over small areas, since dithering makes single pixels unreliable. An area around (200, 192) should be clearly darker than snow on the same slope that no object shades. An area around the corner mark should stay light. The existing guarantee that no pixel uses entry 254 or 255 should hold unchanged, because the palette plan does not change.

@@ -15,6 +15,11 @@
 // The moon stands low on the right, beside the tree, and lights everything from that side.
 constexpr double MoonX = 293.0;
 constexpr double MoonY = 90.0;
+// Shadows fall away from the moon, to the left and toward the viewer. Each row further down the
+// snow shows the shadow of a part 7 rows higher, moved another 6 pixels to the left.
+constexpr double ShadowRise = 7.0;
+constexpr double ShadowLean = 6.0;
+constexpr Rgb ShadowTint{40.0, 54.0, 118.0};
 
 // Returns the screen row of the hill line at column x; larger values lie lower. With the sine
 // amplitudes 7 and 4, it stays between rows 121 and 143.
@@ -169,17 +174,22 @@
     }
 }
 
-// Paints an antialiased rectangle given by its edges. BoxDistance takes the centre and the
-// half-extents, and the loop runs one pixel past each edge so the partly covered border pixels are
-// blended too.
+// The signed distance to a rectangle given by its edges; BoxDistance takes the centre and the
+// half-extents.
+double EdgeDistance(Vec2 p, double left, double top, double right, double bottom)
+{
+    return BoxDistance(
+        p, {(left + right) / 2, (top + bottom) / 2}, {(right - left) / 2, (bottom - top) / 2});
+}
+
+// Paints an antialiased rectangle given by its edges. The loop runs one pixel past each edge so
+// the partly covered border pixels are blended too.
 void FillBox(
     Canvas& canvas, double left, double top, double right, double bottom, const Rgb& colour)
 {
     for (int y = static_cast<int>(top) - 1; y <= static_cast<int>(bottom) + 1; ++y) {
         for (int x = static_cast<int>(left) - 1; x <= static_cast<int>(right) + 1; ++x) {
-            const double d = BoxDistance({x + 0.0, y + 0.0},
-                                         {(left + right) / 2, (top + bottom) / 2},
-                                         {(right - left) / 2, (bottom - top) / 2});
+            const double d = EdgeDistance({x + 0.0, y + 0.0}, left, top, right, bottom);
             Blend(canvas, x, y, colour, Coverage(d));
         }
     }
@@ -208,12 +218,41 @@
     double wall_height;
 };
 
+double Eaves(const Cottage& c)
+{
+    return c.ground - c.wall_height;
+}
+
+// The roof rises 0.42 times the width above the eaves: 19.3 rows for the 46-pixel cottage.
+double RoofTop(const Cottage& c)
+{
+    return Eaves(c) - c.width * 0.42;
+}
+
+double RoofDistance(Vec2 p, const Cottage& c)
+{
+    return TriangleDistance(p,
+                            {c.left + c.width / 2, RoofTop(c)},
+                            {c.left - 4, Eaves(c) + 1},
+                            {c.left + c.width + 4, Eaves(c) + 1});
+}
+
+// The outline of the whole cottage, for its shadow. The chimney and its cap of snow count as one
+// box as wide as the stack.
+double CottageDistance(Vec2 p, const Cottage& c)
+{
+    const double right   = c.left + c.width;
+    const double walls   = EdgeDistance(p, c.left, Eaves(c), right, c.ground);
+    const double chimney = EdgeDistance(
+        p, right - c.width * 0.28, RoofTop(c), right - c.width * 0.16, Eaves(c) - 4);
+    return std::min({walls, chimney, RoofDistance(p, c)});
+}
+
 void DrawCottage(Canvas& canvas, const Cottage& c)
 {
     const double right  = c.left + c.width;
-    const double eaves  = c.ground - c.wall_height;
-    // The roof rises 0.42 times the width above the eaves: 19.3 rows for the 46-pixel cottage.
-    const double ridge  = eaves - c.width * 0.42;
+    const double eaves  = Eaves(c);
+    const double ridge  = RoofTop(c);
     const double centre = c.left + c.width / 2;
     // Chimney first, so the roof covers its foot.
     FillBox(canvas,
@@ -246,8 +285,7 @@
         // the antialiased edge is covered.
         for (int x = static_cast<int>(c.left) - 5; x <= static_cast<int>(right) + 5; ++x) {
             const Vec2 p{static_cast<double>(x), static_cast<double>(y)};
-            const double roof = TriangleDistance(
-                p, {centre, ridge}, {c.left - 4, eaves + 1}, {right + 4, eaves + 1});
+            const double roof = RoofDistance(p, c);
             // shade is 0 at the right wall, facing the moon, and 1 at the left, where the snow
             // turns up to 70% bluer.
             const double shade = std::clamp((right - x) / c.width, 0.0, 1.0);
@@ -280,35 +318,79 @@
             {58.0, 30.0, 24.0});
 }
 
+// Column 242 is the centre of the gap that DrawLand leaves in the pine fringe (232 to 252).
+constexpr double TreeX    = 242.0;
+constexpr double TreeTop  = 74.0;
+constexpr double TreeBase = 184.0;
+
+struct Tier {
+    double top;
+    double bottom;
+    double half;
+};
+// The tiers are listed from the bottom, widest first, so each higher tier paints over the apex of
+// the one below it.
+constexpr Tier TreeTiers[] = {
+    {  120.0, 178.0, 38.0},
+    {  103.0, 152.0, 30.0},
+    {   88.0, 128.0, 22.0},
+    {TreeTop, 104.0, 14.0}
+};
+
+double TierDistance(Vec2 p, const Tier& tier)
+{
+    // A gently scalloped hem.
+    const double hem = tier.bottom - 2.0 * std::fabs(std::sin((p.x - TreeX) * 0.45));
+    return TriangleDistance(
+        p, {TreeX, tier.top}, {TreeX - tier.half, hem}, {TreeX + tier.half, hem});
+}
+
+// The outline of the trunk and the tiers, for the tree's shadow. The star is left out: its shadow
+// would fall below the bottom of the picture.
+double TreeDistance(Vec2 p)
+{
+    double d = EdgeDistance(p, TreeX - 4, TreeBase - 8, TreeX + 4, TreeBase + 2);
+    for (const Tier& tier : TreeTiers) {
+        d = std::min(d, TierDistance(p, tier));
+    }
+    return d;
+}
+
+// Darkens the snow in front of an object that stands on row `ground` and is `height` rows tall.
+// `outline` returns the signed distance from a point to the object.
+template <typename Outline>
+void CastShadow(Canvas& canvas, double ground, double height, Outline outline)
+{
+    const int last = static_cast<int>(ground + height / ShadowRise) + 1;
+    for (int y = static_cast<int>(std::ceil(ground)); y <= last; ++y) {
+        const double down = y - ground;
+        // far is 0 at the object's foot and 1 at the shadow's tip. On the way the edge softens
+        // from 1 to 4 pixels and the opacity falls from 0.6 to 0.35.
+        const double far  = std::min(down * ShadowRise / height, 1.0);
+        const double soft = 1.0 + 3.0 * far;
+        for (int x = 0; x < PictureWidth; ++x) {
+            // The point of the object that stands between this pixel and the moon.
+            const double d = outline({x + down * ShadowLean, ground - down * ShadowRise});
+            Blend(canvas,
+                  x,
+                  y,
+                  ShadowTint,
+                  (0.6 - 0.25 * far) * (1.0 - SmoothStep(-soft, soft, d)));
+        }
+    }
+}
+
 void DrawTree(Canvas& canvas)
 {
-    // Column 242 is the centre of the gap that DrawLand leaves in the pine fringe (232 to 252).
-    constexpr double Cx   = 242.0;
-    constexpr double Base = 184.0;
-    FillBox(canvas, Cx - 4, Base - 8, Cx + 4, Base + 2, {70.0, 40.0, 22.0});
-    struct Tier {
-        double top;
-        double bottom;
-        double half;
-    };
-    // The tiers are listed from the bottom, widest first, so each higher tier paints over the apex
-    // of the one below it.
-    constexpr Tier Tiers[] = {
-        {120.0, 178.0, 38.0},
-        {103.0, 152.0, 30.0},
-        { 88.0, 128.0, 22.0},
-        { 74.0, 104.0, 14.0}
-    };
-    for (const Tier& tier : Tiers) {
+    constexpr double Cx = TreeX;
+    FillBox(canvas, Cx - 4, TreeBase - 8, Cx + 4, TreeBase + 2, {70.0, 40.0, 22.0});
+    for (const Tier& tier : TreeTiers) {
         for (int y = static_cast<int>(tier.top) - 1; y <= static_cast<int>(tier.bottom) + 1; ++y) {
             for (int x = static_cast<int>(Cx - tier.half) - 2;
                  x <= static_cast<int>(Cx + tier.half) + 2;
                  ++x) {
                 const Vec2 p{static_cast<double>(x), static_cast<double>(y)};
-                // A gently scalloped hem.
-                const double hem = tier.bottom - 2.0 * std::fabs(std::sin((x - Cx) * 0.45));
-                const double d   = TriangleDistance(
-                    p, {Cx, tier.top}, {Cx - tier.half, hem}, {Cx + tier.half, hem});
+                const double d = TierDistance(p, tier);
                 // Pixels more than half a pixel outside the triangle would get no coverage, so
                 // they are skipped before the noise and snow are computed.
                 if (d > 0.5) {
@@ -468,8 +550,21 @@
     DrawLand(canvas);
     // Each cottage's ground is the near ridge at the cottage's centre column (22 + 46/2 = 45, 82 +
     // 36/2 = 100), lowered by 6 or 10 rows so the walls stand in the snow.
-    DrawCottage(canvas, {22.0, 46.0, NearRidge(45.0) + 6.0, 22.0});
-    DrawCottage(canvas, {82.0, 36.0, NearRidge(100.0) + 10.0, 18.0});
+    const Cottage cottages[] = {
+        {22.0, 46.0,   NearRidge(45.0) + 6.0, 22.0},
+        {82.0, 36.0, NearRidge(100.0) + 10.0, 18.0}
+    };
+    // The shadows lie on the snow, so they are drawn before everything that stands on it. The
+    // light from the windows then falls over them.
+    for (const Cottage& c : cottages) {
+        CastShadow(canvas, c.ground, c.ground - RoofTop(c), [&c](Vec2 p) {
+            return CottageDistance(p, c);
+        });
+    }
+    CastShadow(canvas, TreeBase, TreeBase - TreeTop, TreeDistance);
+    for (const Cottage& c : cottages) {
+        DrawCottage(canvas, c);
+    }
     DrawTree(canvas);
     DrawFallingSnow(canvas);
     DrawGreeting(canvas);
